When a hand-written splitter disagrees with its pattern, these tests are hard to read. The random test streams the raw text, which can hold carriage returns, combining marks and invisible characters. The code point test names the code point but not which surrounding text failed. Failures in both tests should show the text and both lists of pieces as code points, and say where the lists first differ. The random test should also give the round. Both tests should say plainly when an encoding has no fast rule, since the comparison then proves nothing.

Both tests hold the fast splitter to the pattern by comparing two vectors of strings with ASSERT_EQ. The comparison itself is right, and I do not want to change what it accepts. The weakness is in what a failure tells the person who has to fix the splitter. That person needs the exact input, both results and the first place where they part, in a form that survives a terminal or a log file.

The random test streams `name`, a colon and then `text` as raw bytes. The palette is chosen to include marks, every kind of white space and newlines, so the raw text is at its least legible in exactly the cases this test exists for. Take a text made of the letter a, a zero-width joiner and a carriage return. Today the message ends with an a, something invisible and a control character that may move the cursor. In the new form the same text reads U+0061 U+200D U+000D.

The code point test has a different gap. It runs five texts for each code point: the character alone, after a letter, after two spaces, before a letter, and between an apostrophe and an x. The message gives only the encoding and the code point in hex, so for U+0301 it reads U+301 whichever of the five texts failed. The reader has to put the text back together from the printed vectors. With the text written out, the letter case reads U+0061 U+0301 and the two-space case reads U+0020 U+0020 U+0301, so they cannot be confused.

I could add the missing details to each assertion's streamed message, but the pieces would then have to be computed again inside the message, and both tests would repeat the same formatting. A helper that returns `::testing::AssertionResult` fits better. `same_pieces` computes both lists once, returns success when they are equal, and otherwise builds the whole explanation from the lists it already holds. Each test then adds only what it alone knows: the encoding and the round in one case, the encoding and the code point in the other.

The cost matters because these loops run a very large number of comparisons. Formatting must therefore happen only on a mismatch. The helper returns before it touches any stream when the vectors are equal, and the values streamed after ASSERT_TRUE are evaluated only when the assertion fails. In a passing run the work stays essentially what it is now: two splits and one vector comparison per text.

The formatter needs care with one case. The input text is valid UTF-8, but a faulty splitter could cut a piece in the middle of a character, and that is a failure worth seeing clearly. If `code_points` trusted the lead byte, it would read past the end of such a piece. So it asks `sequence_length` for the length and then checks that slice with `valid`. If either says no, it prints the single byte in escaped form and moves on by one.

As an example, the ideographic space U+3000 is the three bytes E3 80 80. If the fast rule returned only the first two as a piece, that piece would be shown as \xE3 \x80, while the pattern's whole character would be shown as U+3000. A reader sees at once that the split fell inside a character and is not merely in the wrong place between characters. A complete sequence is decoded from the payload bits of its bytes, so CC 81 comes out as U+0301.

I also want the position of the first difference. The helper walks both lists while their entries are equal and reports that index, counted from zero. If one list is simply a prefix of the other, the index equals the length of the shorter list, which is still correct: that is the first piece only one side has. Both full lists are printed with each piece in brackets, so nothing ASSERT_EQ used to show about the results is lost.

The rule check belongs to the same concern. `split` uses the pattern itself when the rule is `FastRule::None`, so comparing the two results would then compare the pattern with itself and pass without proving anything. The random test already asserts against this, but its message is only the encoding's name. The code point test does not check it at all before its loop. I want the check in both, with a message that says why a missing rule makes the comparison empty. The names in the code point test, cl100k_base and o200k_base, are also in the random test, which already requires a rule for them, so the added check asks nothing new of the program.

The random generator starts from the fixed value 12345, so the round number helps to find the same text again in a debugger. I leave the seed, the distributions and the order of draws alone, so the random texts are the same as today. The round is only a convenience, since the printed code points are enough to write the failing text as a small case of its own.

These are tests, so I see no need for separate tests of the formatting. What has to hold is that equality of the two complete lists still decides every comparison, and `fast == pattern` does exactly that. The way to check the message by hand is to disturb one fast rule locally and read the failure: the text, the two bracketed lists and the index should agree with one another.

@@ -1,8 +1,13 @@
 // The hand-written splitters give exactly the pieces of the patterns they stand for, on Oniguruma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,6 +25,50 @@
     s.split(text, add);
   }
   return out;
+}
+
+// `text` as "U+0061 U+0301", so that a failure shows controls, marks and invisible characters.
+// A wrong split may cut inside a character: bytes that form no whole one are shown as "\xE3".
+std::string code_points(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    if (i > 0) out << ' ';
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = vornex::base::utf8::sequence_length(lead);
+    if (n == 0 || !vornex::base::utf8::valid(text.substr(i, n))) {
+      out << "\\x" << std::setw(2) << static_cast<std::uint32_t>(lead);
+      ++i;
+      continue;
+    }
+    std::uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    out << "U+" << std::setw(4) << cp;
+    i += n;
+  }
+  return out.str();
+}
+
+// Every piece of a split in brackets, as code points.
+std::string bracketed(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& p : list) out += " [" + code_points(p) + "]";
+  return out;
+}
+
+// Whether the fast rule and the pattern split `text` alike; a failure shows the text, both
+// splits and the first piece (from 0) where they part.
+::testing::AssertionResult same_pieces(const PatternSplitter& s, std::string_view text) {
+  const std::vector<std::string> fast = pieces(s, text, false);
+  const std::vector<std::string> pattern = pieces(s, text, true);
+  if (fast == pattern) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < fast.size() && i < pattern.size() && fast[i] == pattern[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the splits differ from piece " << i << " on\n  text:      " << code_points(text)
+         << "\n  fast rule:" << bracketed(fast) << "\n  pattern:  " << bracketed(pattern) << "\n";
 }
 
 // Characters of every class the patterns tell apart: letters of each case category, marks,
@@ -61,7 +110,8 @@
 TEST(FastSplit, MatchesThePatternOnRandomText) {
   for (const char* name : {"cl100k_base", "o200k_base", "o200k_harmony"}) {
     const PatternSplitter& splitter = encoding(name)->splitter();
-    ASSERT_NE(splitter.rule(), FastRule::None) << name;
+    ASSERT_NE(splitter.rule(), FastRule::None)
+        << name << " has no fast rule: the pattern would be compared with itself";
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPalette) - 1);
     std::uniform_int_distribution<std::size_t> length(1, 24);
@@ -74,8 +124,7 @@
         if (cp >= 0xD800 && cp < 0xE000) cp = 'x';
         vornex::base::utf8::append(text, cp);
       }
-      ASSERT_EQ(pieces(splitter, text, false), pieces(splitter, text, true))
-          << name << ": " << text;
+      ASSERT_TRUE(same_pieces(splitter, text)) << name << ", round " << round;
     }
   }
 }
@@ -84,13 +133,14 @@
   // Each code point alone, after a letter, after a space and before a letter.
   for (const char* name : {"cl100k_base", "o200k_base"}) {
     const PatternSplitter& splitter = encoding(name)->splitter();
+    ASSERT_NE(splitter.rule(), FastRule::None)
+        << name << " has no fast rule: the pattern would be compared with itself";
     for (char32_t cp = 1; cp < 0x110000; ++cp) {
       if (cp >= 0xD800 && cp < 0xE000) continue;
       std::string c;
       vornex::base::utf8::append(c, cp);
       for (const std::string& text : {c, "a" + c, "  " + c, c + "a", "'" + c + "x"}) {
-        ASSERT_EQ(pieces(splitter, text, false), pieces(splitter, text, true))
-            << name << ": U+" << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(same_pieces(splitter, text)) << name << ", code point " << code_points(c);
       }
     }
   }
